When a contest's register of played systems exists but its first or last bytes cannot be read in full, the append goes ahead on a guess. It assumes that the last line is ended and that the lines have the usual ends. The new block's "***" can then land on the end of an old line, or a register with CR line ends can receive LFs that merge its old lines into one. Such a register should be refused with an Italian message naming it, and left as it was. An interrupted or partial read alone should not cause a refusal. Registers that read normally must get the same bytes as today.

AppendToPlayedRegister needs three facts about the register on disk before it can add a block: its size, whether its last line is ended, and whether its lines end at a lone CR. It takes the size from fstat, judges the line ends from the head, and judges the last line from up to three bytes at the end. Both reads are single calls to pread, and each result is used only when the returned count equals the count asked for.

The weakness is what happens when those counts differ. The flag ended starts as true and crEnds starts as false, and a failed or short pread leaves them at those values. The comments say so openly: an end that cannot be read is taken as ended, and a short head read is not judged. The function therefore turns "I don't know" into a definite answer and writes on the strength of it.

Take a register whose last line is 1214 with no line end after it. When the tail read succeeds, ended becomes false, "\r\n" goes in front of the block, and "***" starts a line of its own. When the same read fails, ended stays true and nothing is put in front. The register then holds 1214*** as one line, so the old block has a spoiled last column and the new block has lost its opening mark.

The head read has a worse failure. Take a short register whose lines all end at a lone CR, with 1214 and a CR as its last bytes. If only the head read fails, crEnds stays false, so the LFs are not erased from the block. EndsItsLastLine sees a lone CR and answers false, so "\r\n" is also put in front. LineEndsOf looks for an LF in the first 64 KB, and now it finds one there. Every CR in the old part but the last becomes ordinary data, and the old lines turn into one long line.

Under the new code both examples end the same way: the function returns false and the register is not touched. The error reads "il registro delle giocate non si puo leggere (", then the reason from files::WriteFailureText, then the register's name. That is the shape the message for a failed open already has, and its wording matches the message for something that is not a plain file, so the user meets no new vocabulary.

Refusing is the right answer because the function already takes that position for open. Any errno other than ENOENT is refused there, on the ground that the size and the last line would be unknown. A failed pread of the tail leaves the last line just as unknown, one step later. Treating the two differently is an inconsistency, not a deliberate tolerance worth keeping.

I considered guessing more carefully, for example by always putting a line end in front when the tail is unknown. That protects the "***", but it adds an empty line to a register that was properly ended, and it still has to choose between CR and CR LF without knowing the form. No default is safe for both kinds of register, so the caller has to hear that the append did not happen.

A refusal on any count mismatch would be too strict, though. pread may return fewer bytes than asked, or fail with EINTR, while the rest of the file is perfectly readable. The head request can be as large as 65539 bytes: the byte-order mark plus kLineEndProbe. If the first call brings 4096 of them, the present code discards everything it got. ReadExactly asks again from the place it reached and repeats the call after EINTR, so only a real failure stops it.

One case has no errno of its own: pread returns 0 before the buffer is full. That means the file is shorter than fstat said a moment earlier, because something truncated it or because its file system reports a size it does not deliver. The size is then wrong as well, and both the offset of the tail and the limit check depend on it. I report this as EIO, which lets the caller handle one kind of result and makes the loop certain to end.

The three facts belong together, so I group them in RegisterForm. Its defaults describe a register that does not exist yet: size 0, ended, no CR form. That is the only situation in which they are used without reading anything, apart from an empty file, for which ReadRegisterForm returns at once. The judging itself uses the same calls on the same bytes as before, so a register that reads normally gives the same flags and receives the same bytes.

The order around the descriptor needs care. ReadRegisterForm returns the error number, and the caller keeps it in a local variable before ::close, since close may change errno. Both refusals come after the close, so neither leaves the descriptor open. The test for a plain file still comes first, because a folder opened under this name should keep its present message and should not reach pread at all.

AppendAtomic works through a copy that is renamed over the register, so it probably has to read the old bytes too, and a lasting disk error would probably stop it there. I don't want to rely on that. An interrupted call, a partial read or a passing error on a network mount can affect the small reads here and be gone by the time the copy is made. In that case the wrong guess is written out without any complaint.

For callers the signature and the meaning of the result stay the same: false with error filled in already means that the register was left alone. The shop window passes an error string to this function and tests the result, so the new refusal reaches it by the route that the existing ones use. The comment above the function should say that an unreadable register is one of these failures, and the old comments that describe the guess have to go.

Tests should pin the cases that must not change: a missing register, an empty one, one ending in CR LF, one without a last line end, and one with lone CRs, each compared byte for byte after an append. The refusal is harder to provoke with an ordinary file, because local reads rarely fail. A file whose reported size exceeds what it delivers would exercise the EIO branch where the platform offers one. The check there is that the result is false, the error names the register, and its content is unchanged.

@@ -321,6 +321,45 @@
 std::string_view DescriptionOf(int guaranteeCode) { return guaranteeCode == 12 ? "Ridotto Garanzia 13" : "Ridotto Garanzia 12"; }
 
 namespace {
+// What the register on disk says about the block that is to follow it. The defaults are those of a
+// register that is not there yet.
+struct RegisterForm {
+    std::uintmax_t size = 0;
+    bool ended = true;    // its last line has its end, so that a new line can follow at once
+    bool crEnds = false;  // its lines end at a lone CR: an LF in its head would make them one line
+};
+
+// Fills `out` with the bytes of an open file from `offset` on. One read may be interrupted or bring
+// only a part, so it is repeated until `out` is full. Gives 0, or the error number of the read that
+// failed; a file that ends too early, and so is shorter than its size said, gives EIO.
+int ReadExactly(int fd, std::span<char> out, std::uintmax_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (got > 0) done += static_cast<std::size_t>(got);
+        else if (got == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Judges an open register of `form.size` bytes by its first and its last bytes. Gives 0, or the
+// error number of ReadExactly; `form` is then incomplete and nothing may be added on its word.
+int ReadRegisterForm(int fd, RegisterForm& form) {
+    if (form.size == 0) return 0;
+    std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(form.size, text::kByteOrderMark.size() + text::kLineEndProbe)), '\0');
+    if (const int failure = ReadExactly(fd, head, 0); failure != 0) return failure;
+    const std::string_view lines = text::WithoutByteOrderMark(head);
+    // A text without any CR or LF has no form yet and gets the usual line ends.
+    form.crEnds = lines.find('\r') != std::string_view::npos && text::LineEndsOf(lines) == text::LineEnds::Cr;
+    std::array<char, 3> tail{};
+    const auto tailBytes = static_cast<std::size_t>(std::min<std::uintmax_t>(form.size, tail.size()));
+    if (const int failure = ReadExactly(fd, std::span(tail).first(tailBytes), form.size - tailBytes); failure != 0) return failure;
+    const std::string_view end(tail.data(), tailBytes);
+    form.ended = form.crEnds ? end.ends_with('\r') : text::EndsItsLastLine(end);
+    return 0;
+}
+
 // The block that opens both the slip order and a register entry. They differ only in the eighth
 // number of the last line, which the register gets as 0. An empty date or time is filled with the
 // present one.
@@ -353,7 +392,8 @@
 }
 
 // Adds the head and one line of digits for each column to the contest's register. The whole block
-// is built in memory first, and each failure returns before the register is changed.
+// is built in memory first, and each failure returns before the register is changed. A register
+// that is there but cannot be read is such a failure; it is never taken for an empty or ended one.
 bool AppendToPlayedRegister(const std::filesystem::path& programFolder, long long contest, const PlayedSystem& played,
                             const SystemColumnStore& columns, int n, std::string* error) {
     const auto path = paths::Resolve(programFolder, "giocate/c" + std::to_string(contest) + ".cna");
@@ -376,43 +416,35 @@
     // The folder has to exist before the register is opened, or a new register could not be
     // created in it.
     if (std::string why; !files::EnsureFolder(path.parent_path(), &why)) return fail(why);
-    // The register is never read whole, whatever its size: only its size and its last bytes matter here.
-    std::uintmax_t size = 0;
-    bool ended = true;  // an empty register, or one whose end cannot be read, is taken as ended
-    bool crEnds = false;  // a register whose lines end at a lone CR: an LF in its head would make them one line
+    // The register is never read whole, whatever its size: only its size, its first and its last
+    // bytes matter here.
+    RegisterForm form;
     if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         struct stat st {};
         // A folder or device under this name has no usable size or end; it is refused below, after
         // the descriptor is closed.
         const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (plain) size = static_cast<std::uintmax_t>(st.st_size);
-        std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, text::kByteOrderMark.size() + text::kLineEndProbe)), '\0');
-        // A short read is not judged: the line ends then count as the usual ones.
-        if (plain && !head.empty() && ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) {
-            const std::string_view lines = text::WithoutByteOrderMark(head);
-            crEnds = lines.find('\r') != std::string_view::npos && text::LineEndsOf(lines) == text::LineEnds::Cr;
-        }
-        std::array<char, 3> tail{};
-        const auto tailBytes = static_cast<std::size_t>(std::min<std::uintmax_t>(size, tail.size()));
-        if (plain && tailBytes > 0 && ::pread(fd, tail.data(), tailBytes, static_cast<off_t>(size - tailBytes)) == static_cast<ssize_t>(tailBytes)) {
-            const std::string_view end(tail.data(), tailBytes);
-            ended = crEnds ? end.ends_with('\r') : text::EndsItsLastLine(end);
-        }
+        if (plain) form.size = static_cast<std::uintmax_t>(st.st_size);
+        // The error number is kept here, because the close may change errno.
+        const int failure = plain ? ReadRegisterForm(fd, form) : 0;
         ::close(fd);
-        // Refused only after the close, so this return leaves no descriptor open.
+        // Refused only after the close, so these returns leave no descriptor open.
         if (!plain) return fail("il registro delle giocate non si puo leggere: " + name);
+        // With its line ends or its last line unknown, the block could spoil the lines already there.
+        if (failure != 0)
+            return fail("il registro delle giocate non si puo leggere (" + files::WriteFailureText(failure) + "): " + name);
     } else if (errno != ENOENT) {
         // Only a missing file means a new register. Any other error must not pass for an empty
         // one, since the size and the last line would be unknown.
         return fail("il registro delle giocate non si puo aprire (" + files::WriteFailureText(errno) + "): " + name);
     }
     // The block ends its lines as the register does.
-    if (crEnds) std::erase(bytes, '\n');
+    if (form.crEnds) std::erase(bytes, '\n');
     // A last line left without its end gets one, so that the block's "***" starts a line.
-    if (!ended) bytes.insert(0, crEnds ? "\r" : "\r\n");
+    if (!form.ended) bytes.insert(0, form.crEnds ? "\r" : "\r\n");
     const std::uintmax_t bound = files::ReadBounds::PlayedRegister.Bytes();
     // Tested after the line end was added in front, so those bytes count towards the limit too.
-    if (size + bytes.size() > bound)
+    if (form.size + bytes.size() > bound)
         return fail("il registro delle giocate supererebbe " + std::to_string(bound >> 20) + " MB: " + name);
     // Through a copy renamed over the register: a kill during the append leaves it as it was.
     std::string why;
